After a palette is loaded from Palettes/, the swatch shown on the Palette button is the picture file itself. It keeps the file's own width and height, shows pixels that never reach the palette table, and keeps any transparency, although the table treats every colour as opaque. The swatch for no palette or for a random one is always a 16 x 16 picture of the 64 colours. A loaded palette's swatch should look the same way, so that the button shows exactly the colours in use. The table's colours, the notices and the random draws must stay as they are.

PaletteSwatchImage has two different meanings today. For no palette and for a random palette, MakeSwatch creates a 16 x 16 image and paints each of the 64 colours as a cell of four pixels. For a named palette, LoadNamedPalette puts the result of fw_load_image straight into PaletteSwatchImage, and SampleLoadedPalette only reads from it. The swatch is then whatever picture the user has put in the folder.

The table itself is right in both cases. SampleLoadedPalette reads the pixel at 2 * column, 2 * row for eight columns and eight rows, and StoreColour writes it to PaletteTable. The fault is that nothing turns those 64 colours back into a swatch. The picture is accepted at any size from kSmallestPaletteSide upwards, so the image behind the button has no fixed size.

This shows in three ways. A large picture gives a large swatch, which probably spills over the button if the frame loop draws it at its own size. Pixels between and beyond the sampled positions appear in the swatch although they have no effect on the table. Finally, SampleLoadedPalette drops the top byte of argb, so the table holds an opaque colour where the picture may have a transparent pixel, and the button then shows a hole in place of that colour.

Take a 32 x 32 picture whose pixel (6, 4) reads as 0xFF2040C0. That is column 3, row 2, so the index is 19 and PaletteTable gets 32, 64 and 192 at 147, 275 and 403. Today PaletteSwatchImage is still the 32 x 32 picture, and pixel (7, 5) shows whatever the file has there. With the new code the table entries are the same, but the swatch is 16 x 16 and the pixels from (6, 4) to (7, 5) are all 0xFF2040C0.

The second example is a pixel (0, 0) that reads as 0x00000000. The table gets 255 in its first entry and 0 for red, green and blue, which is opaque black. The present swatch keeps that pixel with alpha 0, so the black entry cannot be seen on the button. The new swatch has 0xFF000000 in its first cell, because PaintSwatchCell always sets the alpha byte.

The cleanest rule is that the swatch is a picture of PaletteTable, whatever filled the table. I therefore split MakeSwatch into two steps. FillTable takes the pick function and stores its 64 colours, while MakeSwatch takes no argument and paints a new image from the stored colours, which it reads through a small StoredColour helper. SelectPalette calls MakeSwatch once at its end, after whichever branch has filled the table, so no branch can leave behind a swatch that disagrees with the table.

I could instead keep the loaded image and scale it down to 16 x 16. That would still show pixels that are not sampled, and it would blend or skip colours depending on the picture's size. Rejecting pictures that are not 16 x 16 would break palettes that load today. I also leave the sampling positions alone, because moving them would change the table, and with it the sprites, for palettes people already use.

The pick function now receives the column and row, because a loaded palette needs them to find its pixel. The random and black palettes ignore both. The call order matters for the random case, since each colour takes three draws from the one shared generator. FillTable keeps the same nesting, columns outside and rows inside, and painting draws no numbers, so a given generator state still yields the same random palette.

The loaded picture now needs an owner of its own. LoadNamedPalette keeps its handle in a local variable, passes it to IsReadablePalette and SampleLoadedPalette, and releases it afterwards on both paths with rt_replace_handle(picture, 0). That inline function skips a handle of 0, so a missing folder or a failed load needs no extra check. A picture that loads but is too small is released there as well, so choosing palettes again and again still leaves only one live image.

The remaining behaviour follows from the branches. A negative index returns before anything touches the table or the swatch, and it still does. When the file cannot be used, the second notice and the random palette stay, and the swatch is then painted from the random colours as before. A 15 x 15 picture, the smallest accepted, now gives a 16 x 16 swatch instead of a 15 x 15 one, which is the intended difference. The old swatch is still released after the picture loads, as it is today, so two images exist for a moment.

The panel and the palette menu probably only draw PaletteSwatchImage, but it still has to be checked that nothing else expects it to be the loaded file. Any existing test that compares the swatch with its source picture also needs a look. A 16 x 16 picture made of uniform, opaque 2 x 2 cells comes out pixel for pixel the same, so a check built on such a picture should hold.

A new test should load a picture larger than 16 x 16 with distinct colours at the sampled positions and other colours between them. It should expect a 16 x 16 swatch whose every cell equals the matching table entry with alpha 255. A second case should use a picture with a transparent sampled pixel and expect an opaque cell. A third should compare LiveHandleCount after repeated loads, including one of a picture that is too small, so that a forgotten release is caught. The random palette deserves a check that the same seed leaves the same table and the same RandomState.

@@ -1,5 +1,7 @@
 // Palettes: 64 colours the generator snaps its pixels to, read from an image
-// in Palettes/ or made at random, and the swatch shown on the Palette button.
+// in Palettes/ or made at random, and the swatch shown on the Palette button:
+// always a 16 x 16 picture of the table's colours, never the image they were
+// read from.
 #include <algorithm>
 #include <iterator>
 
@@ -31,6 +33,11 @@
   PaletteTable[384 + i] = colour.blue;
 }
 
+Rgb StoredColour(int32_t column, int32_t row) {
+  const int32_t i = row * 8 + column;
+  return Rgb{PaletteTable[128 + i], PaletteTable[256 + i], PaletteTable[384 + i]};
+}
+
 // Fills the swatch cell of a colour with four opaque pixels.
 void PaintSwatchCell(const platform::PixmapRef& swatch, int32_t column, int32_t row, Rgb colour) {
   const uint32_t argb = 0xFF000000u | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 |
@@ -40,17 +47,22 @@
   }
 }
 
-// A new swatch whose colours come from `pick`, called column by column and
-// row by row within each column.
+// Fills the table with the colours `pick(column, row)` gives, called column
+// by column and row by row within each column.
 template <class Pick>
-void MakeSwatch(Pick pick) {
+void FillTable(Pick pick) {
+  for (int32_t column = 0; column < 8; ++column) {
+    for (int32_t row = 0; row < 8; ++row) StoreColour(column, row, pick(column, row));
+  }
+}
+
+// A new swatch that shows the table's colours, wherever they came from.
+void MakeSwatch() {
   rt_replace_handle(PaletteSwatchImage, fw_create_image(16, 16, 9, -1));
   platform::PixmapRef swatch = fw_lock_image(PaletteSwatchImage, 0, 1, 1);
   for (int32_t column = 0; column < 8; ++column) {
     for (int32_t row = 0; row < 8; ++row) {
-      const Rgb colour = pick();
-      StoreColour(column, row, colour);
-      PaintSwatchCell(swatch, column, row, colour);
+      PaintSwatchCell(swatch, column, row, StoredColour(column, row));
     }
   }
   fw_unlock_image(PaletteSwatchImage, 0);
@@ -60,7 +72,7 @@
 int32_t RandomChannel() { return std::min(fw_rand_int(0, 16) * 16, 255); }
 
 void MakeRandomPalette() {
-  MakeSwatch([] {
+  FillTable([](int32_t, int32_t) {
     const int32_t red = RandomChannel();
     const int32_t green = RandomChannel();
     return Rgb{red, green, RandomChannel()};
@@ -72,16 +84,15 @@
          fw_image_height(image) >= kSmallestPaletteSide;
 }
 
-void SampleLoadedPalette() {
-  platform::PixmapRef pixels = fw_lock_image(PaletteSwatchImage, 0, 1, 1);
-  for (int32_t column = 0; column < 8; ++column) {
-    for (int32_t row = 0; row < 8; ++row) {
-      const uint32_t argb = fw_read_pixel(pixels, 2 * column, 2 * row);
-      StoreColour(column, row,
-                  Rgb{int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF), int32_t(argb & 0xFF)});
-    }
-  }
-  fw_unlock_image(PaletteSwatchImage, 0);
+// Fills the table from every second pixel of the picture's top left corner;
+// their transparency does not count.
+void SampleLoadedPalette(int32_t picture) {
+  platform::PixmapRef pixels = fw_lock_image(picture, 0, 1, 1);
+  FillTable([&pixels](int32_t column, int32_t row) {
+    const uint32_t argb = fw_read_pixel(pixels, 2 * column, 2 * row);
+    return Rgb{int32_t(argb >> 16 & 0xFF), int32_t(argb >> 8 & 0xFF), int32_t(argb & 0xFF)};
+  });
+  fw_unlock_image(picture, 0);
 }
 
 void LoadNamedPalette(const Text& name) {
@@ -89,14 +100,16 @@
   engine::FolderTrip trip;
   const bool in_palettes = trip.Go(kPalettesFolder) == 1;
   PaletteOn = 1;
-  rt_replace_handle(PaletteSwatchImage, in_palettes ? fw_load_image(name + u".png", 9) : 0);
-  if (IsReadablePalette(PaletteSwatchImage)) {
-    SampleLoadedPalette();
+  int32_t picture = in_palettes ? fw_load_image(name + u".png", 9) : 0;
+  if (IsReadablePalette(picture)) {
+    SampleLoadedPalette(picture);
   } else {
     // The notice above has already named the file; say what came of it.
     engine::AddNotice(u"Could not read " + name + u".png : Random Palette", 1);
     MakeRandomPalette();
   }
+  // Only the colours are kept: the swatch is painted from the table.
+  rt_replace_handle(picture, 0);
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   if (index == 0) {
     engine::AddNotice(u"No Specific Palette", 1);
     PaletteOn = 0;
-    MakeSwatch([] { return Rgb{0, 0, 0}; });
+    FillTable([](int32_t, int32_t) { return Rgb{0, 0, 0}; });
   } else if (index <= PaletteCount && index < int32_t(std::size(PaletteNames))) {
     LoadNamedPalette(PaletteNames[index]);
   } else {
@@ -116,6 +129,7 @@
     engine::AddNotice(u"Random Palette", 1);
     MakeRandomPalette();
   }
+  MakeSwatch();
   return 0;
 }
 
